The audience and friend windows repeat the game's question and answers in boxes of fixed size and at one fixed type size, however long the text is. A long question or answer therefore runs past its label and cannot be read in full, just when the player needs it. Text copied from the game should break between words and be set smaller when it is too large for its label, down to a size that is still legible. Whatever does not fit even then should be readable in full in a tooltip. Text that fits keeps its present size.

The two windows that use this class get their question and answer labels from addQuestion() and addAnswers(). Each label receives a fixed geometry and a fixed font there: Arial at 14.25 points for the question, MS Sans Serif at 9.75 points for the answers. Later copyQuestionFrom() takes the captions from the game window and passes them to setText(). Between those two moments nothing compares the length of a caption with the room its label has, and that is the cause of the problem.

The room is small. An answer label is 2655 by 495 twips, which twipRect() turns into 177 by 33 pixels. Both windows call addQuestion() with a width of 6255 and a height of 1815, so after the insets the question label is 6015 by 1635 twips, or 401 by 109 pixels. A wordy question at 14.25 points can fill more than that, and the surplus falls outside the label. Neither building method asks for word wrap, and whether the Label constructor turns it on still has to be checked. Even with wrap on, the height is limited.

The natural place for the remedy is copyQuestionFrom(), because that is where this file learns the text. The building methods run before any question exists, so they can only set the starting font. Fitting at copy time also covers a window that is opened again for another question: the search starts from the design size each time, so a question that needed small type does not leave the next one small.

Label already offers setShrinkToFit(), and I consider it first. By its description it keeps the text on one line, draws it smaller down to a minimum and then cuts it with an ellipsis. That suits a short name, but it is wrong for a question whose label is 109 pixels high and made for several lines. It would also waste the height of an answer label, where two lines at 9.75 points probably fit into 33 pixels. I therefore want a fit that measures wrapped text in both directions and applies to question and answers alike.

Enlarging the boxes is the other obvious way, but I reject it. The subclasses pass design positions in twips, and the answer boxes stand in two columns and two rows close together. A box that grows with its text could run into its neighbour or into the controls each window places for itself. Changing the type size leaves every geometry as it is.

The measurement uses QFontMetrics::boundingRect() with Qt::TextWordWrap inside the label's contentsRect(). The text fits when neither the width nor the height of the result exceeds the room. The width matters even with wrapping, because TextWordWrap breaks only between words: one very long word yields a rectangle wider than the label. For the measurement to match the drawing, the labels must wrap too, so both building methods call setWordWrap(true).

The fonts come from designFont() for every size tried, instead of changing the point size of an existing QFont. That function is how this file already obtains its faces, and I do not have to assume how it stores the size. To keep the family, the design size and the smallest size together, I describe each face once in a small struct. The building methods read their starting font from it and copyQuestionFrom() reads the limits, so the two cannot drift apart.

The step is 0.75 points, which is one pixel at 96 dpi. The question goes from 14.25 down to 8.25, which is eight steps, and an answer from 9.75 down to 7.5, which is three. All these values are multiples of 0.75 and exact in a double, so the loop lands precisely on the minimum and never below it. With so few sizes, trying them in order is cheap, and it finds the largest one that fits.

As an example, take an answer that is a single word 220 pixels wide at 9.75 points. Today it is set at that size in a label 177 pixels wide, so 43 pixels have no room. Under the new rule the first measurement fails. If the width scales evenly, the word takes about 203 pixels at 9 points, 186 at 8.25 and 169 at 7.5, so it ends at 7.5 points, whole and without a tooltip. An answer such as "Yes" passes the first measurement and stays at 9.75 points.

For the question, suppose a line of Arial at 14.25 points is 22 pixels high and the text wraps to five lines. That needs 110 pixels against 109, so it overflows today. At 13.5 points, with lines of about 21 pixels and still five of them, it needs 105 and fits. One step settles it, and the question remains nearly as large as designed.

Some text is too long even at the minimum. Shrinking further would make it illegible, so there the label keeps the smallest size and gets the full text as a tooltip. A plain tooltip would put a long question on one endless line, so I pass it through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. That escapes characters such as "<", keeps line breaks and lets the tooltip wrap. When the text fits, the tooltip is set to an empty string, which also clears one left by an earlier question.

The stored text must not change. FriendWindow takes its captions from answerLabel(k)->text(), so an ellipsis or an inserted line break in the label would end up in what it works with. The new code passes the caption unchanged to setText() and alters only the font and the tooltip. A caption missing from the game still leaves the label alone, including its font and tooltip. The step that hides removed answers is independent of all this and runs afterwards as before.

There is one assumption. The captions are measured as plain text, while a QLabel may treat text that looks like markup as rich text. Questions and answers are probably plain, so I accept this, but it is worth checking against the question data. An empty caption measures as nothing and keeps the design size.

A test should copy a short question and short answers and expect 14.25 and 9.75 points with empty tooltips. It should then copy a very long question and expect 8.25 points, an unchanged text() and a tooltip that is not empty. Copying the short question again should restore 14.25 points and clear the tooltip. For text of medium length I would check only that the size lies between the two limits, because exact widths depend on the installed faces.

@@ -4,12 +4,18 @@
  * builds its boxes with addQuestion() and addAnswers(); on opening it calls copyQuestionFrom() and
  * then takePlaceOf(), and returnToGame() reverses the swap. game_ is a QPointer, so a destroyed
  * game window reads as null in gameControl() and returnToGame().
+ *
+ * The boxes keep their size whatever the question is. copyQuestionFrom() sets a text that is too
+ * large for its label in smaller type, and puts it into a tooltip when the smallest type is still
+ * too large.
  */
 #include "lifelines/lifelinewindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/chain.h"
@@ -21,6 +27,50 @@
 namespace {
 const char *const answerNames[4] = {"lbl_A", "lbl_B", "lbl_C", "lbl_D"};
 const char *const shapeNames[4] = {"shp_A", "shp_B", "shp_C", "shp_D"};
+
+// A face of the design: the size it is drawn at, and the smallest one a long text may get.
+struct Face {
+    const char *family;
+    double points;
+    double minimumPoints;
+};
+
+// Both ranges are whole numbers of steps, so the search in showFitted() ends exactly on the
+// minimum.
+constexpr double fontStep = 0.75; // one pixel at 96 dpi
+constexpr Face questionFace = {"Arial", 14.25, 8.25};
+constexpr Face answerFace = {"MS Sans Serif", 9.75, 7.5};
+
+QFont faceFont(const Face &face, double points)
+{
+    return designFont(QLatin1String(face.family), points);
+}
+
+// Whether the text, broken between words, stays inside the label when drawn in this font.
+bool fits(Label *label, const QFont &font, const QString &text)
+{
+    const QRect room = label->contentsRect();
+    const QRect taken = QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, text);
+    // A single word wider than the label is not broken, so the width can be exceeded too.
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Gives the label its text in the largest size of the face that fits. The search starts at the
+// design size every time, so a long text leaves no trace on the next one.
+void showFitted(Label *label, const Face &face, const QString &text)
+{
+    double points = face.points;
+    bool whole = fits(label, faceFont(face, points), text);
+    while (!whole && points > face.minimumPoints) {
+        points -= fontStep;
+        whole = fits(label, faceFont(face, points), text);
+    }
+    label->setFont(faceFont(face, points));
+    // text() stays the game's own caption, whatever part of it there is room for.
+    label->setText(text);
+    // As rich text the tooltip wraps; plain text would make one very long line.
+    label->setToolTip(whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 LifelineWindow::LifelineWindow(const QString &name) : Window(name)
@@ -66,7 +116,9 @@
     auto *text = new Label(QStringLiteral("lbl_Question"), this);
     // The label sits 120 twips in from each side of its box and 90 from top and bottom.
     text->setGeometry(twipRect(left + 120, top + 90, width - 240, height - 180));
-    text->setFont(designFont(QStringLiteral("Arial"), 14.25));
+    // The design size; copyQuestionFrom() goes below it for a long question.
+    text->setFont(faceFont(questionFace, questionFace.points));
+    text->setWordWrap(true);
     text->setForeColor(QColor(0, 0, 0));
     text->setAlignment(Qt::AlignCenter);
 }
@@ -83,7 +135,9 @@
         auto *text = new Label(QLatin1String(answerNames[k]), this);
         // Inset 120 twips on every side: 2895 - 240 = 2655 wide, 735 - 240 = 495 high.
         text->setGeometry(twipRect(at.x() + 120, at.y() + 120, 2655, 495));
-        text->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75));
+        // The design size; copyQuestionFrom() goes below it for a long answer.
+        text->setFont(faceFont(answerFace, answerFace.points));
+        text->setWordWrap(true);
         text->setForeColor(QColor(0, 0, 0));
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -97,9 +151,11 @@
 void LifelineWindow::copyQuestionFrom(QWidget *game)
 {
     // A caption missing from the game leaves this window's text as it was.
-    for (const char *name : {"lbl_Question", "lbl_A", "lbl_B", "lbl_C", "lbl_D"})
-        if (auto *from = game->findChild<QLabel *>(QLatin1String(name)))
-            findChild<QLabel *>(QLatin1String(name))->setText(from->text());
+    if (auto *from = game->findChild<QLabel *>(QStringLiteral("lbl_Question")))
+        showFitted(findChild<Label *>(QStringLiteral("lbl_Question")), questionFace, from->text());
+    for (int k = 1; k <= 4; ++k)
+        if (auto *from = game->findChild<QLabel *>(QLatin1String(answerNames[k - 1])))
+            showFitted(answerLabel(k), answerFace, from->text());
     // Answers a fifty-fifty removed from this question stay away here too.
     for (int k = 1; k <= 4; ++k)
         if (auto *from = game->findChild<QWidget *>(QLatin1String(answerNames[k - 1])))
